Key messages do not describe the keystroke the way Win32 does. While a key is held down, a window procedure gets a key-up before each repeated key-down, although the key never left the down position. The lParam reports a repeat count of 1 even when Qt has merged several presses into one event, and arrow keys look the same as their keypad twins. A held key should give repeated key-downs and a single key-up at the end. The repeat count should be the real one, and the extended-key bit should be set for keys that Qt lets us recognise as extended.

The problem sits in keyMessage, which turns a QKeyEvent into a Message. It looks up the virtual key, picks wm::KeyDown or wm::KeyUp from the event type, and builds lParam from three things: a literal 1, the previous key state in bit 30 and the transition state in bit 31. Everything else in lParam is zero, and a release whose key has a virtual key always becomes a message.

The most harmful part is auto-repeat. Qt reports a held key as a series of release and press pairs, with isAutoRepeat() true on both halves. Win32 reports the same thing as a run of key-down messages, followed by one key-up when the finger leaves the key. The present code consults isAutoRepeat() only for presses, so the artificial releases pass through as real ones.

Take the A key held long enough for one repeat. Qt delivers a press, a release marked as auto-repeat, a press marked as auto-repeat, and finally a plain release. Today that gives a KeyDown with lParam 0x00000001, a KeyUp with 0xC0000001, a KeyDown with 0x40000001 and a KeyUp with 0xC0000001. The third message contradicts the second, because bit 30 says the key was already down just after a message said it came up. A procedure that starts an action on key-down and stops it on key-up would stutter for as long as the key is held.

With the fix, the auto-repeat release returns false and gives no message. The sequence becomes KeyDown with 0x00000001, KeyDown with 0x40000001 and KeyUp with 0xC0000001, which is consistent. The test for this case comes before uMsg and wParam are assigned, so keyMessage leaves the message untouched when it refuses the event, just as it does for a key without a virtual key.

Returning false is the right signal, because the function already uses it for key events that have no message. The alternative is to keep the KeyUp and clear some bits in it, but a procedure switches on uMsg and would still treat it as a release. WindowProc.cpp branches on a false result from MessageFromEvent. Its false branch probably leaves the event to ordinary Qt handling, which would suit a release that Win32 does not know about, but that is worth confirming.

The second fault is the repeat count. The low word of lParam says how many presses the message stands for, and the literal 1 ignores event->count(). Qt can compress several key presses into one QKeyEvent, and the count is then the only record of how many there were. For a press event of A with a count of 3, the present lParam is 0x00000001, so two presses are lost. The new value is 0x00000003.

I bound that count to the range from 1 to 0xFFFF. The lower bound keeps a hand-built event with a count of zero from producing a message that claims no press at all, and the upper bound keeps the count from spilling into the bits above the low word. A release keeps a count of 1, because Win32 always reports 1 in a key-up message.

The third fault is the missing extended-key flag in bit 24. Win32 uses it to tell apart physical keys that share a virtual key, such as the arrow keys and the keypad arrows with Num Lock off, or Return and the keypad Enter. For a Left press from the arrow cluster the present lParam is 0x00000001. It becomes 0x01000001, and the matching release goes from 0xC0000001 to 0xC1000001. Left from the keypad stays at 0x00000001 on press, so a procedure can finally distinguish the two.

Qt::KeypadModifier carries the distinction I need. The arrows and the Insert, Delete, Home, End, Page Up and Page Down group are extended when the modifier is absent. Slash and Return work the other way round and are extended only when it is present. Qt::Key_Enter is Qt's name for the keypad key, so it is always extended, as are Num Lock, Print, AltGr, the Windows keys and the Menu key.

There is one trap on macOS. Qt sets the keypad modifier for the ordinary arrow keys there, so the general rule would leave them without the flag. The keypad on that platform has no Num Lock state that turns digits into arrows, so an arrow key event there comes from the cluster, and I return true for it under Q_OS_MACOS. The other navigation keys follow the general rule.

I considered using nativeScanCode() to fill the scan code in bits 16 to 23 and perhaps derive the extended flag from it too. Its numbering depends on the platform plugin, so the raw value would be a Win32 scan code on some systems and something else on others. I leave those bits at 0, as they are now, and the comment on the lParam fields says so. Qt also uses Key_Control for both Control keys, so the right one cannot be recognised portably and goes without the flag. Bit 29, the context code, also stays 0, because Win32 always has it clear in the plain key-down and key-up messages that this function produces.

Naming the bits is worthwhile now that there are more of them. The present expression shifts 0 or 1 values into place inline, and a fourth term with a conditional count would make it hard to read. Building the value step by step with |= matches how mouseKeyState assembles its flags. I put the extended-key helper next to mouseKeyState for the same reason, and the count helper directly above keyMessage. The comment that promises a repeat count of 1 has to go, and the opening description should explain the auto-repeat rule.

For most keys nothing moves: an ordinary press with a count of 1 still gives 0x00000001, its release gives 0xC0000001, and an auto-repeated press still has bit 30 set. What could notice the difference is code that compares the whole of lParam with a constant for an arrow key, or that counts KeyUp messages during a repeat. Such code would rely on the faulty values, but it still has to be checked for among the window procedures.

Tests can build QKeyEvent objects directly and look at the resulting Message. They should pin down that an auto-repeat release of A returns false while a plain release gives KeyUp with 0xC0000001, and that a press with a count of 3 gives 0x00000003. They should also check Left with and without Qt::KeypadModifier, expecting different results outside macOS, and Slash in both forms, where the flag goes the other way. A press of Return without the modifier should stay at 0x00000001, so that the flag does not leak onto the main block.

@@ -2,8 +2,12 @@
  * Turns Qt events on a widget into window-procedure messages, filling uMsg, wParam and lParam the
  * way Win32 packs them. MessageFromEvent first zeroes the message and then picks a helper by event
  * type. Mouse events get the button state and position, key events a virtual key and keystroke
- * flags, and resize and move events a packed size or origin. Events with no counterpart, such as
+ * data, and resize and move events a packed size or origin. Events with no counterpart, such as
  * activation, return false.
+ *
+ * Qt reports a held key as pairs of a release and a press, both marked as auto-repeat. Win32 only
+ * repeats the key-down message and sends one key-up at the end. Key messages follow Win32, so the
+ * releases within an auto-repeat return false as well.
  */
 #include "EventMessages.h"
 
@@ -16,6 +20,13 @@
 
 namespace platform {
 namespace {
+
+// The fields of lParam in a key message: the repeat count in the low word and single flags above
+// it. The scan code in bits 16 to 23 stays 0, since Qt has no portable value for it.
+constexpr int MaxRepeatCount = 0xFFFF;
+constexpr quint32 ExtendedKeyFlag = 1u << 24;
+constexpr quint32 PreviousStateFlag = 1u << 30;
+constexpr quint32 TransitionFlag = 1u << 31;
 
 WPARAM mouseKeyState(const QMouseEvent *event)
 {
@@ -30,6 +41,49 @@
     state |= modifiers.testFlag(Qt::ShiftModifier) ? MK_SHIFT : 0;
     state |= modifiers.testFlag(Qt::ControlModifier) ? MK_CONTROL : 0;
     return state;
+}
+
+// Win32 marks some keys as extended, which tells apart keys that share a virtual key: for example,
+// the arrow keys and the arrows of the keypad with Num Lock off.
+bool isExtendedKey(const QKeyEvent *event)
+{
+    const bool keypad = event->modifiers().testFlag(Qt::KeypadModifier);
+    switch (event->key()) {
+    case Qt::Key_Left:
+    case Qt::Key_Up:
+    case Qt::Key_Right:
+    case Qt::Key_Down:
+#ifdef Q_OS_MACOS
+        // Qt sets the keypad modifier for the ordinary arrow keys here, and the keypad itself
+        // gives no arrows.
+        return true;
+#else
+        return !keypad;
+#endif
+    case Qt::Key_Insert:
+    case Qt::Key_Delete:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return !keypad;
+    // These two are the other way round: extended on the keypad, ordinary in the main block.
+    case Qt::Key_Slash:
+    case Qt::Key_Return:
+        return keypad;
+    // Key_Enter is Qt's name for the Enter key of the keypad.
+    case Qt::Key_Enter:
+    case Qt::Key_NumLock:
+    case Qt::Key_Print:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+    case Qt::Key_Super_L:
+    case Qt::Key_Super_R:
+    case Qt::Key_Menu:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // Button messages come in threes (down, up, double click) for left, right and middle.
@@ -81,6 +135,13 @@
     return true;
 }
 
+// The number of presses the event stands for: Qt can merge several into one event. Kept within
+// the low word of lParam and never 0.
+quint32 repeatCount(const QKeyEvent *event)
+{
+    return quint32(qBound(1, event->count(), MaxRepeatCount));
+}
+
 bool keyMessage(const QKeyEvent *event, Message &message)
 {
     const WPARAM key = VirtualKeyOf(event->key());
@@ -89,11 +150,19 @@
         return false;
     }
     const bool down = event->type() == QEvent::KeyPress;
+    // A release within an auto-repeat is not a real one: the key is still held down.
+    if (!down && event->isAutoRepeat()) {
+        return false;
+    }
     message.uMsg = down ? wm::KeyDown : wm::KeyUp;
     message.wParam = key;
-    // Repeat count 1; bit 30 the previous key state, bit 31 the transition state.
-    const quint32 previousState = down ? (event->isAutoRepeat() ? 1u : 0u) : 1u;
-    message.lParam = LPARAM(1u | (previousState << 30) | ((down ? 0u : 1u) << 31));
+    // A release always counts 1 and has both the previous state and the transition flag set; a
+    // press has the previous state set only when it repeats.
+    quint32 keyData = down ? repeatCount(event) : 1u;
+    keyData |= isExtendedKey(event) ? ExtendedKeyFlag : 0u;
+    keyData |= (!down || event->isAutoRepeat()) ? PreviousStateFlag : 0u;
+    keyData |= down ? 0u : TransitionFlag;
+    message.lParam = LPARAM(keyData);
     return true;
 }
 
@@ -119,6 +188,7 @@
         return mouseMessage(static_cast<const QMouseEvent *>(event), message);
     case QEvent::KeyPress:
     case QEvent::KeyRelease:
+        // False for a key with no virtual key and for a release within an auto-repeat.
         return keyMessage(static_cast<const QKeyEvent *>(event), message);
     case QEvent::Resize: {
         const QSize size = static_cast<const QResizeEvent *>(event)->size();
